During a report run, citations, their sources' exclusion and event facts are read either one at a time or in one pass. The two ways spell out their column handling separately, and only comments keep them in step. The passes over cited records and over citation notes also count as done before they have read anything. If such a pass fails, later questions answer "not cited" or "no note" instead of reading again. Both ways should interpret a row identically, and a pass should count as done only once it has succeeded. Results of successful reads must stay as they are.

CRepDbCitations answers the same questions in two ways. Early in a run it asks the database about one citation or one event. Later it reads a whole table in one pass and answers from memory. The caller must not be able to tell which way produced an answer, because the switch depends only on how many questions came before. Two things in the present code weaken that: each way has its own code for interpreting a row, and two of the passes are marked as done before they have read anything.

The duplicated interpretation is plainest for citations. ReadEveryCitationRow carries the comment "The same columns, read the same way, as the query of one citation", and then spells that reading out again. Both functions define a number lambda that turns a null into NO_VALUE, and both turn a null [Where In Source] into an empty QString. For the lead text they already differ in form: the pass checks that the column has bytes, while ReadCitation copies the whole text into a QString only to call isEmpty on it. The answers agree today, but only because someone kept them aligned by hand.

Events have the same split. ReadEventFacts goes through Query and QVariant conversions, while ReadCitedEventFacts looks at the storage class of each column and compares the bytes of the tag with "MARR". Its comment says that the values are taken as ReadEventFacts takes them. The test for an excluded citation, which is a non-zero [Exclude] or the 0x80 bit in the source's [Flags], is written out three times: in the sorted pass, in its joined fallback query and in the query for a single record.

The marking problem is more serious. IsCitedNowhere sets m_citedRecordsRead to true and then calls ReadEveryCitedRecord. HasCitationNote sets m_notedCitationsRead to true and then runs its query over [Notes]. Every failing database call in this layer throws DbException, so a failed read leaves the flag set and the container empty. ReadEveryCitationRow also sets its flag first, but it has a catch block that clears the rows and takes the flag back, so that one pass already recovers.

Take an event with kind 24 and record 310 that has a citation, and suppose the pass over the citations throws. The first caller gets the exception. If MayBeCited(24, 310) is asked afterwards on the same object, m_citedRecordsRead is true, so no read is attempted. m_citedRecords holds nothing for kind 24, IsCitedNowhere returns true and MayBeCited returns false. With the flag set after the pass, the same question starts the pass again: it either throws again or gives the true answer. The run probably stops at the first exception, but the object should not depend on that to stay truthful.

The notes behave in the same way. If citation 12 has only a note of its own and the query for noted citations fails, the next HasCitationNote(12) finds m_notedCitationsRead true and an empty set, and returns false. The citation then loses its ownText. When the flag is set after the loop, the next question runs the query again, because m_notesAsked is still past its threshold. Ids that an interrupted loop had already inserted do no harm, since m_notedCitations is a set.

For the interpretation I want one reader per kind of row, placed in the anonymous namespace beside the constants. CitationRowOf takes a statement standing on a row with [ID] and the four grouping columns, and returns a complete RepCitationRow. EventFactsOf does the same for [ID], [Tag], [Sort Date] and [Date]. IsExcluded takes the two integers, because its callers obtain them from different places. Free functions are enough here: none of them needs the object's state, and the class declaration stays as it is.

I considered leaving both forms in place and adding tests that compare them. Such tests are useful, but they only cover the values someone thinks of, whereas a shared reader removes the chance to differ. I also considered sending the one-pass reads through Query so that everything uses QVariant. That would build a list of variants for every row of a large table, and the present pass over events deliberately avoids making text it does not need. So the direct column reading is the form worth keeping, and the single reads adopt it.

The conversion rules have to survive this. QVariant's toInt and a plain column read do not have to agree on a value that is not stored as an integer, so IntOf reads the column directly only for SQLITE_INTEGER, gives 0 for a null and goes through Value(column).toInt() for anything else. These are the rules the event pass applies to [Sort Date] today. A tag stored as text is compared by its bytes, and a tag of another storage class is still converted and compared. HasText covers the date column as well: a number stored there converts to a text with bytes, so it still counts as a date.

A concrete event shows that the results hold. With [Tag] "MARR", [Sort Date] 0 and [Date] "about 1850", the present ReadEventFacts gives {true, true}: the tag matches, the sort date is 0 and the date text is not empty. EventFactsOf gives the same pair, because the four bytes match, IntOf returns 0 and HasText finds bytes. With a null [Date] both give {true, false}, and an ID with no row still gives {false, false}. For exclusion, [Exclude] 0 with source flags 0x81 is excluded before and after, since 0x81 contains the 0x80 bit.

ReadCitation becomes simpler as well. Its query for one citation gains [ID] as the first column so that it has the shape CitationRowOf expects. The statement lives in an inner block with a qScopeGuard, so it is reset before HasCitationNote runs, as it is now. The two branches then share one ending that asks about a note only when the lead text is empty. One small consequence is that the caller's row is assigned only once it has been read completely, where today a failing column read could leave it half filled.

A pass that may be repeated also has to start clean. ReadEveryCitationRow therefore clears m_citationRows first, and sets its flag after the last row in place of the catch block. ReadEveryCitedRecord clears m_citationsOf and m_citedRecords before it starts, because its keep lambda appends to lists and a second attempt after a partial one would otherwise double the entries. The price is that a pass which keeps failing is attempted again on each later question and throws each time. I prefer that to a report that silently drops its citations.

In AppendCitationIdsOf I keep Query for the single record instead of stepping a statement. Query returns all rows before any id is appended, so a failure halfway leaves the caller's list untouched. Only the exclusion test moves to the shared function. The condition becomes "append when withPrivate or not excluded", which is the exact complement of the present "skip when excluded and not withPrivate", and the order of the ids stays that of the query.

Tests should pin the agreement between the two ways over awkward rows: null numbers, null and empty lead texts, a sort date of 0 with and without a date text, and a private source. The existing tests already compare CitationIdsOf between a run and a plain reader, and they check ReadEventFacts for known and unknown events, so those must keep passing unchanged. For the failure case, a test could make [Citations] or [Notes] unreadable for the moment of the pass, expect DbException, restore the table and then expect the true answer. Whether the test fixture allows that easily still has to be checked.

@@ -27,6 +27,64 @@
 constexpr int kNameItemCode = 3;
 constexpr int kPrivateSourceFlag = 0x80;
 
+// How a row is read stands here once: one asked for by itself and the same
+// one met in a pass over its table go through the same reader, so that a run
+// answers alike before and after the pass.
+
+// A whole number as QVariant's toInt gives it, a null one as 0.
+int IntOf(const DbStatement& stmt, int column)
+{
+    const int type = sqlite3_column_type(stmt.Handle(), column);
+    if (type == SQLITE_NULL)
+        return 0;
+    return type == SQLITE_INTEGER ? int(stmt.Int64(column)) : stmt.Value(column).toInt();
+}
+
+// Whether a text has any bytes: it is not copied to be asked so.
+bool HasText(const DbStatement& stmt, int column)
+{
+    return !stmt.IsNull(column) && sqlite3_column_text(stmt.Handle(), column)
+        && sqlite3_column_bytes(stmt.Handle(), column) > 0;
+}
+
+// A citation from its [ID], [Source Ref], [Data Item Code], [Where In Source]
+// and [Lead Text], as the citations set's members take them (a null number as
+// NO_VALUE, a null text empty). ownText tells of the lead text alone.
+RepCitationRow CitationRowOf(const DbStatement& stmt)
+{
+    const auto number = [&stmt](int column) { return stmt.IsNull(column) ? NO_VALUE : qint32(stmt.Int64(column)); };
+    RepCitationRow row;
+    row.id = qint32(stmt.Int64(0));
+    row.sourceId = number(1);
+    row.dataItemCode = number(2);
+    row.whereInSource = stmt.IsNull(3) ? QString() : stmt.Text(3);
+    row.ownText = HasText(stmt, 4);
+    return row;
+}
+
+// The facts of an event from its [ID], [Tag], [Sort Date] and [Date]: a
+// tag's bytes are compared without making the text; any other kind of value
+// is converted.
+CRepDbCitations::EventFacts EventFactsOf(const DbStatement& stmt)
+{
+    const int type = sqlite3_column_type(stmt.Handle(), 1);
+    bool marriage = false;
+    if (type == SQLITE_TEXT) {
+        const char* tag = reinterpret_cast<const char*>(sqlite3_column_text(stmt.Handle(), 1));
+        marriage = sqlite3_column_bytes(stmt.Handle(), 1) == 4 && tag && qstrncmp(tag, "MARR", 4) == 0;
+    } else if (type != SQLITE_NULL) {
+        marriage = stmt.Value(1).toString() == QLatin1String("MARR");
+    }
+    return {marriage, IntOf(stmt, 2) != 0 || HasText(stmt, 3)};
+}
+
+// Whether a citation is left out of a report without private records, from
+// its [Exclude] and its source's [Flags] (0 without a source).
+bool IsExcluded(int exclude, int sourceFlags)
+{
+    return exclude != 0 || (sourceFlags & kPrivateSourceFlag) != 0;
+}
+
 } // namespace
 
 CRepDbCitations::CRepDbCitations(DbDatabase& db, bool html)
@@ -51,33 +109,17 @@
 
 void CRepDbCitations::ReadEveryCitationRow()
 {
-    m_citationRowsRead = true;
-    // The same columns, read the same way, as the query of one citation.
+    // Begun afresh: an earlier pass may have failed on its way.
+    m_citationRows.clear();
     DbStatement& stmt = m_db.CachedStatement(QStringLiteral(
         "SELECT [ID], [Source Ref], [Data Item Code], [Where In Source], [Lead Text] FROM [Citations]"));
-    const auto number = [&stmt](int column) { return stmt.IsNull(column) ? NO_VALUE : qint32(stmt.Int64(column)); };
-    try {
-        while (stmt.Step()) {
-            const qint32 id = qint32(stmt.Int64(0));
-            if (m_citationRows.contains(id))
-                continue;
-            RepCitationRow& row = m_citationRows[id];
-            row.id = id;
-            row.sourceId = number(1);
-            row.dataItemCode = number(2);
-            row.whereInSource = stmt.IsNull(3) ? QString() : stmt.Text(3);
-            // A lead text is there when its text has any bytes: it is not
-            // copied to be asked so.
-            row.ownText = !stmt.IsNull(4) && sqlite3_column_text(stmt.Handle(), 4)
-                && sqlite3_column_bytes(stmt.Handle(), 4) > 0;
-        }
-    } catch (...) {
-        stmt.Reset();
-        m_citationRows.clear();
-        m_citationRowsRead = false;
-        throw;
-    }
-    stmt.Reset();
+    const auto reset = qScopeGuard([&stmt] { stmt.Reset(); });
+    while (stmt.Step()) {
+        const qint32 id = qint32(stmt.Int64(0));
+        if (!m_citationRows.contains(id))
+            m_citationRows[id] = CitationRowOf(stmt);
+    }
+    m_citationRowsRead = true;
 }
 
 bool CRepDbCitations::ReadCitation(qint32 id, RepCitationRow& row)
@@ -94,33 +136,18 @@
         if (!read)
             return false;
         row = *read;
-        if (!row.ownText)
-            row.ownText = HasCitationNote(id);
-        return true;
-    }
-    // The four columns a note groups by, as the citations set's members
-    // take them (a null number as NO_VALUE, a null text empty): the whole
-    // row is read only for the citations that are formatted.
-    DbStatement& stmt = m_db.CachedStatement(QStringLiteral(
-        "SELECT [Source Ref], [Data Item Code], [Where In Source], [Lead Text] FROM [Citations] WHERE [ID] = ?"));
-    stmt.BindInt64(1, id);
-    const auto number = [&stmt](int column) { return stmt.IsNull(column) ? NO_VALUE : qint32(stmt.Int64(column)); };
-    const auto text = [&stmt](int column) { return stmt.IsNull(column) ? QString() : stmt.Text(column); };
-    try {
-        if (!stmt.Step()) {
-            stmt.Reset();
+    } else {
+        // The columns a note groups by: the whole row is read only for the
+        // citations that are formatted.
+        DbStatement& stmt = m_db.CachedStatement(
+            QStringLiteral("SELECT [ID], [Source Ref], [Data Item Code], [Where In Source], [Lead Text] "
+                           "FROM [Citations] WHERE [ID] = ?"));
+        const auto reset = qScopeGuard([&stmt] { stmt.Reset(); });
+        stmt.BindInt64(1, id);
+        if (!stmt.Step())
             return false;
-        }
-        row.id = id;
-        row.sourceId = number(0);
-        row.dataItemCode = number(1);
-        row.whereInSource = text(2);
-        row.ownText = !text(3).isEmpty();
-    } catch (...) {
-        stmt.Reset();
-        throw;
-    }
-    stmt.Reset();
+        row = CitationRowOf(stmt);
+    }
     if (!row.ownText)
         row.ownText = HasCitationNote(id);
     return true;
@@ -129,10 +156,11 @@
 bool CRepDbCitations::HasCitationNote(qint32 id)
 {
     if (m_keepCitedRecords && !m_notedCitationsRead && ++m_notesAsked >= CRepRunRecords::kAsksBeforeReadingAll) {
-        m_notedCitationsRead = true;
         for (const QVariantList& noted :
              m_db.Query(QStringLiteral("SELECT DISTINCT [Ref] FROM [Notes] WHERE [Ref Type] = 'T'")))
             m_notedCitations.insert(noted.value(0).toInt());
+        // Only now: a query that failed is asked again, not taken for no notes.
+        m_notedCitationsRead = true;
     }
     if (m_notedCitationsRead)
         return m_notedCitations.contains(id);
@@ -210,8 +238,10 @@
         // citations there are.
         if (m_factsAsked < ReadAllAfter())
             return false;
+        ReadEveryCitedRecord();
+        // Only now: after a pass that failed no fact is known to be cited
+        // nowhere, and the next one asked about reads again.
         m_citedRecordsRead = true;
-        ReadEveryCitedRecord();
     }
     const auto cited = m_citedRecords.constFind(kind);
     return cited == m_citedRecords.cend() || !cited->contains(recordId);
@@ -219,6 +249,9 @@
 
 void CRepDbCitations::ReadEveryCitedRecord()
 {
+    // Begun afresh: an earlier pass may have failed on its way.
+    m_citationsOf.clear();
+    m_citedRecords.clear();
     const auto keep = [this](int code, int ref, qint32 id, bool excluded) {
         m_citationsOf[code][ref].append(CitedRow{id, excluded});
         m_citedRecords[code].insert(ref);
@@ -277,7 +310,7 @@
             const bool sequenced = wholeNumber(stmt, 5, sequence);
             const int flags = sourced ? sourceFlags.value(source, 0) : 0;
             rows.push_back(Read{sequence, sequenced, qint32(id), int(code), int(ref),
-                                exclude != 0 || (flags & kPrivateSourceFlag) != 0});
+                                IsExcluded(int(exclude), flags)});
         }
     }
     if (plain) {
@@ -296,19 +329,20 @@
     for (const QVariantList& row : m_db.Query(QStringLiteral(
              "SELECT c.[Data Item Code], c.[Data Item Ref], c.[ID], c.[Exclude], s.[Flags] FROM [Citations] c "
              "LEFT JOIN [Sources] s ON s.[ID] = c.[Source Ref] ORDER BY c.[Sequence], c.[ID]"))) {
-        const bool excluded = row.value(3).toInt() != 0 || (row.value(4).toInt() & kPrivateSourceFlag) != 0;
-        keep(row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(), excluded);
+        keep(row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(),
+             IsExcluded(row.value(3).toInt(), row.value(4).toInt()));
     }
 }
 
 CRepDbCitations::EventFacts CRepDbCitations::ReadEventFacts(int eventId)
 {
-    const QList<QVariantList> rows =
-        m_db.Query(QStringLiteral("SELECT [Tag], [Sort Date], [Date] FROM [Events] WHERE [ID] = ?"), {eventId});
-    if (rows.isEmpty())
+    DbStatement& stmt = m_db.CachedStatement(
+        QStringLiteral("SELECT [ID], [Tag], [Sort Date], [Date] FROM [Events] WHERE [ID] = ?"));
+    const auto reset = qScopeGuard([&stmt] { stmt.Reset(); });
+    stmt.BindInt64(1, eventId);
+    if (!stmt.Step())
         return {false, false};
-    return {rows.first().at(0).toString() == QLatin1String("MARR"),
-            rows.first().at(1).toInt() != 0 || !rows.first().at(2).toString().isEmpty()};
+    return EventFactsOf(stmt);
 }
 
 void CRepDbCitations::ReadCitedEventFacts(KnownEventFacts& facts)
@@ -318,29 +352,8 @@
                        "(SELECT [Data Item Ref] FROM [Citations] WHERE [Data Item Code] = ?)"));
     const auto reset = qScopeGuard([&stmt] { stmt.Reset(); });
     stmt.BindInt64(1, kItemEvent);
-    // The values as ReadEventFacts takes them: a text's bytes are asked
-    // without making the text; any other kind of value is converted alike.
-    const auto column = [&stmt](int i) { return sqlite3_column_type(stmt.Handle(), i); };
-    while (stmt.Step()) {
-        const int id = column(0) == SQLITE_INTEGER ? int(stmt.Int64(0)) : stmt.Value(0).toInt();
-        bool marriage = false;
-        if (column(1) == SQLITE_TEXT) {
-            const char* tag = reinterpret_cast<const char*>(sqlite3_column_text(stmt.Handle(), 1));
-            marriage = sqlite3_column_bytes(stmt.Handle(), 1) == 4 && tag && qstrncmp(tag, "MARR", 4) == 0;
-        } else if (column(1) != SQLITE_NULL) {
-            marriage = stmt.Value(1).toString() == QLatin1String("MARR");
-        }
-        bool dated = column(2) == SQLITE_INTEGER ? int(stmt.Int64(2)) != 0
-            : column(2) == SQLITE_NULL           ? false
-                                                 : stmt.Value(2).toInt() != 0;
-        if (!dated) {
-            if (column(3) == SQLITE_TEXT)
-                dated = sqlite3_column_bytes(stmt.Handle(), 3) > 0;
-            else if (column(3) != SQLITE_NULL)
-                dated = !stmt.Value(3).toString().isEmpty();
-        }
-        facts.Keep(id, {marriage, dated});
-    }
+    while (stmt.Step())
+        facts.Keep(IntOf(stmt, 0), EventFactsOf(stmt));
 }
 
 QList<qint32> CRepDbCitations::CitationIdsOf(int kind, int recordId, bool withPrivate)
@@ -387,10 +400,8 @@
         params = {kind, recordId};
     }
     for (const QVariantList& row : m_db.Query(sql, params)) {
-        const bool excluded = row.value(1).toInt() != 0 || (row.value(2).toInt() & kPrivateSourceFlag) != 0;
-        if (excluded && !withPrivate)
-            continue;
-        append(row.value(0).toInt());
+        if (withPrivate || !IsExcluded(row.value(1).toInt(), row.value(2).toInt()))
+            append(row.value(0).toInt());
     }
 }
 
